`PaletteYuv::toYuv()` is meant to give the triple that a flat area of a colour encodes to, but for some colours its Cb or Cr is one lower than the byte `fill()` writes for that same flat area. Make the two agree for every colour, so that `toYuv()` can be trusted as a reference. The planes that `fill()` produces must not change.

The header describes `toYuv()` as the rounded YUV of one colour, and as what a flat area of that colour encodes to. For luma this holds, because `toYuv()` and `setPalette()` both apply `std::lround` to the same `c.y`. Chroma takes two different routes. `toYuv()` rounds `c.cb` and `c.cr` straight to a byte, whereas `setPalette()` first rounds them to multiples of 1/64, and `fill()` then rounds the mean of four such samples to a byte. Rounding twice is not the same as rounding once. When the fractional part of a chroma value lies from 63/128 up to just below one half, the first step lifts it to exactly one half, and the second step then rounds it up.

Pure blue with a blue component of 181 shows this. Its Cb is 128 + 112 * 181 / 255, about 207.498, so `toYuv()` returns 207 today. In the table the value becomes 13279.87, rounded to 13280. Four of those sum to 53120, adding 128 gives 53248, and the shift by 8 yields 208. After the change `toYuv()` goes through the same arithmetic and also returns 208. Pure red at 181 has the same problem in Cr. Full blue at 255 has a Cb of 240 by both routes and keeps it.

I want `toYuv()` to follow `fill()`, since its purpose is to describe what `fill()` produces. The other direction is tempting: truncating instead of rounding when the table is built would also make flat areas match the direct rounding. However, it would pull the averages of mixed blocks slightly downwards and change the encoded pictures, only to suit a helper that describes them. More fractional bits in the table are not an option either, because four samples at 240 * 64 already sum to 61440, and doubling the scale would overflow the 16-bit half.

Repeating the fixed-point steps inside `toYuv()` would fix the values, but the two copies could drift apart again. I therefore put the packing in one small function, used by both `setPalette()` and `toYuv()`, and the rounded mean of each half in two more, used by both `fill()` and `toYuv()`. A flat block is simply four equal samples, so `toYuv()` multiplies the packed word by 4. This stays within each half for the same reason that the sum in `fill()` does. The note about the carry moves along with the packing. The expressions themselves keep their form, so the planes stay as they are.

The visible effect is that `toYuv()` returns a Cb or Cr higher by one for the affected colours, while its luma is unchanged. Any exact expectation elsewhere for such a colour would have to be checked, though colours like white or full blue are not affected. A test should set a palette containing pure blue and pure red at 181, fill a 2x2 picture with each index, and compare all three planes with `toYuv()`. A sweep over many colours with the same comparison would cover the rest.

@@ -31,12 +31,37 @@
             128.0 + 112.0 / 255.0 * (r - luma) / (1.0 - kr)};
 }
 
+// Cb and Cr times 64, rounded, with Cb in the low and Cr in the high 16 bits.
+std::uint32_t packedChroma(const Yuv& c)
+{
+    const auto cb = std::uint32_t(std::lround(c.cb * 64.0));
+    const auto cr = std::uint32_t(std::lround(c.cr * 64.0));
+    // Chroma is at most 240, and 240 * 64 = 15360; four of them sum to 61440, below 65536, so
+    // adding four packed words never carries Cb into the Cr half.
+    return cb | (cr << 16);
+}
+
+// The rounded mean Cb and Cr of four samples, from the sum of their packed words. Four samples of
+// value*64 sum to value*256: add half of 256 and shift to round.
+std::uint8_t meanCb(std::uint32_t sum)
+{
+    return std::uint8_t(((sum & 0xFFFF) + 128) >> 8);
+}
+
+std::uint8_t meanCr(std::uint32_t sum)
+{
+    return std::uint8_t(((sum >> 16) + 128) >> 8);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> PaletteYuv::toYuv(QRgb colour)
 {
     const Yuv c = yuvOf(colour);
-    return {std::uint8_t(std::lround(c.y)), std::uint8_t(std::lround(c.cb)), std::uint8_t(std::lround(c.cr))};
+    // A flat block is four equal samples. Rounding c.cb and c.cr directly could give one less than
+    // fill() does, which rounds to 1/64 first.
+    const std::uint32_t sum = 4 * packedChroma(c);
+    return {std::uint8_t(std::lround(c.y)), meanCb(sum), meanCr(sum)};
 }
 
 void PaletteYuv::setPalette(const std::array<QRgb, 256>& palette)
@@ -44,11 +69,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const Yuv c = yuvOf(palette[i]);
         luma_[i] = std::uint8_t(std::lround(c.y));
-        const auto cb = std::uint32_t(std::lround(c.cb * 64.0));
-        const auto cr = std::uint32_t(std::lround(c.cr * 64.0));
-        // Chroma is at most 240, and 240 * 64 = 15360; four of them sum to 61440, below 65536, so
-        // adding packed words in fill() never carries Cb into the Cr half.
-        chroma_[i] = cb | (cr << 16);
+        chroma_[i] = packedChroma(c);
     }
 }
 
@@ -73,10 +94,9 @@
             yTop[x + 1] = luma[b];
             yBottom[x] = luma[c];
             yBottom[x + 1] = luma[d];
-            // Four samples of value*64 sum to value*256: add half of 256 and shift to round.
             const std::uint32_t sum = chroma[a] + chroma[b] + chroma[c] + chroma[d];
-            uRow[x / 2] = std::uint8_t(((sum & 0xFFFF) + 128) >> 8);
-            vRow[x / 2] = std::uint8_t(((sum >> 16) + 128) >> 8);
+            uRow[x / 2] = meanCb(sum);
+            vRow[x / 2] = meanCr(sum);
         }
     }
 }
